When FastPlay plays slower than normal in push mode, one incoming chunk goes on as one output chunk, however long the slowed result is. Ten seconds of CD sound at speed 0.25 reaches the consumer as about 7 MB in one piece, and a new speed set meanwhile has to wait for the next chunk. Please pass long slowed results on in several pushes of about 1 MiB at most, unless a single input frame alone stretches further. Total length should not change at a steady speed; at the joins, picks may fall on the neighbouring frame, as they already do between chunks. Chunks at speed 1 or above should still go on in one push.

Today `on_data` hands the whole incoming chunk to `resample` and pushes whatever comes back in one call. At speeds of 1 and above the result is no longer than the input, so that is harmless. Below 1 the output grows by a factor of one over the speed, and the only bound is the cap in `resample`, which sits at the largest `std::int32_t` number of bytes. That cap keeps the arithmetic valid, but it does not keep a push to a reasonable size.

Take 441000 frames of 16-bit stereo, 4 bytes per frame, at speed 0.25 from position 0. The present formula gives trunc(440999 / 0.25) + 1 = 1763997 picks, so the consumer receives 7055988 bytes at once. The output buffer must hold all of that, and the speed is read once for the whole chunk, so a change made during the push has no effect on the rest of it.

The simplest way to divide the work is to divide the input. The walk already carries `m_position` from one chunk to the next, so a run of input parts behaves like a run of shorter chunks, and no new state is needed. `SharedBuffer` can describe a range inside another buffer, so a part shares the input bytes and copies none. Cutting up the finished output instead would be easy, but the large allocation would still happen and a new speed would still have to wait.

For the size of a part I multiply the frames that fit in 1 MiB by the speed. In the example that is 262144 * 0.25 = 65536 input frames. The first part yields trunc(65535 / 0.25) + 1 = 262141 picks and leaves the position at -0.75. Each following full part then yields exactly 262144 picks, or 1048576 bytes. The seventh and last part has 47784 input frames and yields 191136 picks. The total is again 1763997, so the length is unchanged.

What does differ is the pick at a join. In one undivided walk, positions 65535.25, 65535.5 and 65535.75 all truncate to frame 65535. With a join at 65536 they become -0.75, -0.5 and -0.25 in the next part, and the clamp in `resample` puts them on its first frame. The same thing already happens between any two incoming chunks at slow speeds, so I accept it rather than complicate the walk.

Some inputs need care. A chunk with no whole frame, or with a zero frame size, must not reach the division, so the helper returns early for one frame or fewer, and such a chunk goes to `resample` as it came. The same holds for a chunk whose result fits: 1000 stereo frames at speed 0.5 still give 1999 frames in a single push. At an extremely slow speed the part shrinks to one input frame, which can stretch past 1 MiB by itself. The `std::int32_t` cap therefore has to stay, and its comment should say that it still matters for parts.

The part size and the resampling have to use the same speed, otherwise a change between the two could produce an oversized push. I hold `m_speed_lock` over both, which works because `liba::Mutex` is re-entrant and `resample` can take it again. The lock is released before `push`, so the consumer never runs under it. If `set_speed` is called between two pushes, the next part uses the new speed and the walk restarts at that part's first frame. `push` looks up the consumer on each call, so relinking halfway sends the remaining parts to the new consumer.

A test should push the 441000-frame chunk at 0.25 into a collecting consumer, and check for seven pushes, none above 1048576 bytes, and 1763997 frames in total. A second case should push the same chunk at speed 1 and expect one push that shares the input's bytes. A third could change the speed from inside the consumer and check that the next part follows it. I leave pulling alone, since its output is probably already governed by the number of frames that the caller requests.

@@ -1,6 +1,7 @@
 /*
  * Changes speed by copying chosen whole frames, walking a fractional position across chunks;
  * pushed and pulled chunks both go through resample, which advances m_position under m_speed_lock.
+ * A pushed chunk that slow play would make very long goes through in parts, one push for each.
  */
 #include "audio/filters/FastPlay.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace audio {
+
+namespace {
+
+// The bytes a slowed chunk may fill in one push: about six seconds of CD sound.
+constexpr std::int32_t PUSH_BYTES = 1 << 20;
+
+// How many of the `frames` input frames still to play go into the next push.
+std::int32_t frames_per_push(std::int32_t frames, std::int32_t frame_bytes, double speed)
+{
+    // At speed 1 and above the output is no longer than the input.
+    if (speed >= 1 || frames <= 1)
+        return frames;
+    // Speed 0.25 and 4-byte frames give 262144 * 0.25 = 65536 input frames. A single frame is
+    // never divided, however far it stretches.
+    double fitting = std::trunc(double(PUSH_BYTES / frame_bytes) * speed);
+    return static_cast<std::int32_t>(std::clamp(fitting, 1.0, double(frames)));
+}
+
+// `count` whole frames of the input from frame `first` on, sharing its bytes.
+PCMData part_of(const PCMData& input, std::int32_t first, std::int32_t count)
+{
+    std::size_t frame_bytes = std::size_t(input.bytes_per_frame());
+    liba::SharedBuffer range(input.buffer, std::size_t(first) * frame_bytes, std::size_t(count) * frame_bytes);
+    return PCMData(range, input.channels, input.bits_per_sample, input.sample_rate);
+}
+
+}
 
 bool FastPlay::set_speed(double speed)
 {
@@ -55,7 +83,7 @@
         return PCMData(liba::SharedBuffer(), input.channels, input.bits_per_sample, input.sample_rate);
     }
     std::size_t frame_bytes = std::size_t(input.bytes_per_frame());
-    // A very slow speed would ask for more than a chunk can hold.
+    // A very slow speed would ask for more than a chunk can hold, even for a part of one frame.
     double limit = double(std::numeric_limits<std::int32_t>::max() / std::int64_t(frame_bytes));
     // Speed 2, position 0 and 11 frames give trunc(10 / 2) + 1 = 6 picks, frames 0 to 10, and the
     // next chunk starts at 12 - 11 = 1.
@@ -79,9 +107,22 @@
         push(data);
         return;
     }
-    PCMData out = resample(data);
-    if (!out.is_empty())
-        push(out);
+    std::int32_t frames = data.bytes_per_frame() > 0 ? data.get_frames() : 0;
+    std::int32_t done = 0;
+    // The walk goes on from part to part as it does from chunk to chunk.
+    do {
+        PCMData out;
+        {
+            // Held over both steps, so the part is measured at the speed it is played at; the
+            // push runs without the lock, and a new speed takes hold at the next part.
+            liba::MutexLock lock(m_speed_lock);
+            std::int32_t count = frames_per_push(frames - done, data.bytes_per_frame(), m_speed);
+            out = resample(count == frames ? data : part_of(data, done, count));
+            done += count;
+        }
+        if (!out.is_empty())
+            push(out);
+    } while (done < frames);
 }
 
 PCMData FastPlay::get_data(std::int32_t frames)
